Convert packed three-byte RGB a whole vector at a time, in both directions. Today only four-byte pixels are loaded straight into vectors by `srgbToOklab`. Packed RGB input, which the interface explicitly supports, is gathered into a temporary block first, and `oklabToSrgb` writes its packed result one byte at a time. Callers with plain RGB images should get the same direct treatment as callers with RGBA. Results must stay bit-identical on every target, and no byte outside the pixels given may be read or written, including when the count does not fill a vector.

The interface describes two usual layouts for `srgbToOklab`, stride 3 for packed RGB and stride 4 for RGBA, but the kernel treats them differently. For four-byte pixels it uses `hn::LoadU` at `pixels + i * 4` and passes the vector directly to `packedToOklab`. Any other stride goes to the loop commented as "Other strides and the tail", which packs pixels into a lane-sized block before running the same body. Packed RGB is therefore handled entirely by the path that exists for leftovers.

The opposite direction has a similar weakness. `OklabToSrgb` computes whole vectors, but then stores three arrays of 32-bit lanes in `channel` and narrows them with a nested loop, one byte per iteration. Its output is always packed RGB, so this scalar step applies to every colour it converts. I want both directions to treat three-byte pixels as a layout the vector code understands.

Highway already offers what is needed. `LoadInterleaved3` on a byte vector with as many lanes as the float vector separates R, G and B, and `StoreInterleaved3` joins them again. The byte tag has to be derived with `hn::Rebind` from `DF`, so that one byte corresponds to one 32-bit lane. A full byte vector would hold four times as many pixels as one call of the conversion body can take.

On the input side the channels arrive already separated, whereas `packedToOklab` starts by separating them from a 32-bit word with shifts and masks. I could recombine the three channels into that word and call the function as it stands, but it would immediately undo that work. It is cleaner to let the conversion body take three index vectors and to keep `packedToOklab` as a thin wrapper that does the unpacking. The table lookups and everything after them are then shared by both layouts, which is what keeps the bits identical. The indices are signed 32-bit values because `GatherIndex` requires that, so promoting the bytes straight to `DI` gives the right type.

Another option is to read packed RGB as overlapping 32-bit words at three-byte steps and let the mask drop the fourth byte. I reject it because the word for the final pixel would extend one byte past the input, and the interface says that other bytes are not read. An interleaved load of `3 * lanes` bytes covers exactly the pixels being converted, so it needs no special case at the end of the buffer.

Take ten pixels with stride 3 on a target with four float lanes. At present all ten go through the temporary block. With the new branch, the first load covers bytes 0 to 11 and the second covers bytes 12 to 23, which converts pixels 0 to 7. The condition `i + lanes <= count` then fails, because 8 + 4 is greater than 10, and pixels 8 and 9 go to the existing block loop. The input is 30 bytes long and the direct loads stop at byte 23.

For the output, the same ten colours currently produce 30 separate byte assignments. The new code writes 12 bytes at offset 0 and 12 bytes at offset 12 with interleaved stores, and then handles a chunk where `n` is 2. That chunk cannot be stored directly, since a full store would write 12 bytes where only 6 remain. It goes into a local `bytes` array instead, and `memcpy` copies `n * 3` bytes, here 6, to offset 24. The short case matters in practice, because the premultiplied code converts a single colour into a small `rgb` buffer: with four lanes, that call copies exactly 3 bytes.

Narrowing deserves a check of its own. The present cast to `uint8_t` would keep the low eight bits, while `DemoteTo` saturates, so the two differ for values above 255. The interface says that components clamp to 0 or 255, so the encoded lanes should already be in byte range and both operations return the same number. I reinterpret the lanes as signed before `DemoteTo`, because the conversion from signed 32-bit to unsigned 8-bit is a basic one in Highway, and values this small have the same meaning in both types.

Nothing changes for callers in signatures or values. The RGBA loop still calls `packedToOklab` with the same arguments, and other strides still use the block. Once the `channel` array is gone, `OklabToSrgb` has no further use for its `DU` tag there, so the signed tag and the byte tag take its place.

A test should convert the same colours with stride 3 and stride 4 and compare the resulting floats bit for bit, for counts from zero to a few vectors plus a remainder. For `oklabToSrgb`, it should compare a long list against one-colour calls and place guard bytes after the output to confirm that short chunks stay within `3 * count`. Both checks are worth running on each compiled target, since the lane count decides which path a given pixel takes.

@@ -22,6 +22,10 @@
 using DI = hn::RebindToSigned<DF>;
 using VF = hn::Vec<DF>;
 using VU = hn::Vec<DU>;
+using VI = hn::Vec<DI>;
+// One byte per 32-bit lane: a single channel of packed RGB pixels.
+using DU8 = hn::Rebind<uint8_t, DF>;
+using VU8 = hn::Vec<DU8>;
 
 // floor(v / 3) for v < 2^31 with 32-bit lanes only (the one-lane fallback target
 // has no widening multiply). v = hi * 2^16 + lo gives v / 3 = hi * 21845 + (hi + lo) / 3
@@ -65,16 +69,10 @@
   return hn::IfThenElse(hn::Eq(x, hn::Zero(df)), x, t);
 }
 
-// Converts the lanes' pixels packed as R | G << 8 | B << 16 (upper byte ignored).
-HWY_INLINE void packedToOklab(VU packed, float* HWY_RESTRICT out) {
-  const DF df;
-  const DU du;
-  const DI di;
-  const VU byteMask = hn::Set(du, 0xFFu);
-  // Masks drop the upper byte; the bytes are made signed because GatherIndex takes signed indices.
-  const auto ir = hn::BitCast(di, hn::And(packed, byteMask));
-  const auto ig = hn::BitCast(di, hn::And(hn::ShiftRight<8>(packed), byteMask));
-  const auto ib = hn::BitCast(di, hn::And(hn::ShiftRight<16>(packed), byteMask));
+// Converts one pixel per lane from its R, G and B bytes, each widened to a 32-bit lane. The lanes
+// are signed because GatherIndex takes signed indices.
+HWY_INLINE void channelsToOklab(VI ir, VI ig, VI ib, float* HWY_RESTRICT out) {
+  const DF df;
   // Each channel byte, 0 to 255, indexes kSrgbToLinear for its linear value.
   const VF r = hn::GatherIndex(df, kSrgbToLinear, ir);
   const VF g = hn::GatherIndex(df, kSrgbToLinear, ig);
@@ -101,6 +99,18 @@
   hn::StoreInterleaved3(vL, vA, vB, df, out);
 }
 
+// Converts the lanes' pixels packed as R | G << 8 | B << 16 (upper byte ignored).
+HWY_INLINE void packedToOklab(VU packed, float* HWY_RESTRICT out) {
+  const DU du;
+  const DI di;
+  const VU byteMask = hn::Set(du, 0xFFu);
+  // Masks drop the upper byte and the neighbouring channels.
+  const VI ir = hn::BitCast(di, hn::And(packed, byteMask));
+  const VI ig = hn::BitCast(di, hn::And(hn::ShiftRight<8>(packed), byteMask));
+  const VI ib = hn::BitCast(di, hn::And(hn::ShiftRight<16>(packed), byteMask));
+  channelsToOklab(ir, ig, ib, out);
+}
+
 void SrgbToOklab(const uint8_t* HWY_RESTRICT pixels, size_t stride, size_t count,
                  Oklab* HWY_RESTRICT out) {
   const DU du;
@@ -113,6 +123,17 @@
     for (; i + lanes <= count; i += lanes) {
       const VU packed = hn::LoadU(du, reinterpret_cast<const uint32_t*>(pixels + i * 4));
       packedToOklab(packed, outFloats + i * 3);
+    }
+  } else if (stride == 3) {
+    // Packed RGB: the load itself separates the channels, one byte per lane. It reads exactly
+    // 3 * lanes bytes, so nothing past the last pixel is touched.
+    const DI di;
+    const DU8 du8;
+    for (; i + lanes <= count; i += lanes) {
+      VU8 r, g, b;
+      hn::LoadInterleaved3(du8, pixels + i * 3, r, g, b);
+      channelsToOklab(hn::PromoteTo(di, r), hn::PromoteTo(di, g), hn::PromoteTo(di, b),
+                      outFloats + i * 3);
     }
   }
   // Other strides and the tail: pack into a lane-sized block and run the same body.
@@ -156,12 +177,13 @@
 
 void OklabToSrgb(const Oklab* HWY_RESTRICT colours, size_t count, uint8_t* HWY_RESTRICT rgb) {
   const DF df;
-  const DU du;
+  const DI di;
+  const DU8 du8;
   const size_t lanes = hn::Lanes(df);
   // Zeroed once: in a short chunk the lanes past n hold zeros or an earlier chunk's values, and
   // their results are never copied out.
   HWY_ALIGN float block[3 * hn::MaxLanes(df)] = {};
-  HWY_ALIGN uint32_t channel[3][hn::MaxLanes(du)];
+  HWY_ALIGN uint8_t bytes[3 * hn::MaxLanes(df)];
   for (size_t i = 0; i < count; i += lanes) {
     const size_t n = count - i < lanes ? count - i : lanes;
     std::memcpy(block, colours + i, n * sizeof(Oklab));
@@ -184,13 +206,17 @@
                          term(kM1Inv[1][2], s));
     const VF b = hn::Add(hn::Sub(hn::Neg(term(kM1Inv[2][0], l)), term(kM1Inv[2][1], m)),
                          term(kM1Inv[2][2], s));
-    // Each channel is stored as a 32-bit lane holding its byte value, then narrowed per pixel into
-    // three bytes, red, green, blue, with no alpha.
-    hn::Store(encodeLinear(r), du, channel[0]);
-    hn::Store(encodeLinear(g), du, channel[1]);
-    hn::Store(encodeLinear(b), du, channel[2]);
-    for (size_t j = 0; j < n; ++j) {
-      for (int c = 0; c < 3; ++c) rgb[(i + j) * 3 + c] = static_cast<uint8_t>(channel[c][j]);
+    // Each 32-bit lane holds a value of at most 255, so narrowing it to a byte loses nothing. The
+    // store interleaves the channels as red, green, blue, with no alpha.
+    const VU8 red = hn::DemoteTo(du8, hn::BitCast(di, encodeLinear(r)));
+    const VU8 green = hn::DemoteTo(du8, hn::BitCast(di, encodeLinear(g)));
+    const VU8 blue = hn::DemoteTo(du8, hn::BitCast(di, encodeLinear(b)));
+    if (n == lanes) {
+      hn::StoreInterleaved3(red, green, blue, du8, rgb + i * 3);
+    } else {
+      // Only the n real colours are copied, so rgb needs exactly 3 * count bytes.
+      hn::StoreInterleaved3(red, green, blue, du8, bytes);
+      std::memcpy(rgb + i * 3, bytes, n * 3);
     }
   }
 }
